The lit textured cube scene checks just one pixel by value, and that pixel is background. A reference picture with missing, flat or misdirected lighting could therefore be accepted unnoticed. The test should also check the top, front and left faces of the cube against the brightness that the ambient and the light must give them, so that a wrong reference fails.

In GoldenLitTexturedMesh, the only value check before compare_with_reference reads the pixel at (3, 3) and expects the clear colour 0x101828. That check still passes if the cube is unlit, uniformly bright or not drawn at all. The rest depends on the reference PNG, which is rewritten when RENDER_UPDATE_REFERENCES is set. If it is regenerated while lighting is broken, the test would accept the wrong picture from then on.

The scene makes a direct check possible. With yaw 0.6 and pitch 0.45, the faces with normals +y, +z and -x are towards the viewer, and they meet the light at (-1000, 1000, 1000) at clearly different angles. The front face is turned slightly away from it, so it must show the ambient 0x30 alone. The top and left faces must show the ambient plus a diffuse term. This covers the ambient, the clamping of negative diffuse values and the transformed normals.

I compute each sample's pixel and expected colour from the scene's own matrix, light position and field of view, instead of writing down pixel numbers. For that, m, light and the 45 degree angle have to live outside the lambda, which then captures them by reference. The drawn values stay the same, and the check cannot drift away from the scene if someone turns the cube. Hard-coded coordinates would be shorter, but they would hide which face they belong to. A second golden picture would not help, because it would have the same weakness as the first.

The samples need care because the texture is a checker. I take the point at 3/8 of the texture in both directions, which is the middle of a light square, so filtering and a small shift in rasterisation should not reach a dark one. The light colour 0xF0C080 becomes (0xF7, 0xC6, 0x84) once each channel is kept at five bits, and that is the base I scale. The light is far enough away that its direction is practically constant over the cube, so its normalised position serves as the direction. A tolerance of 8 leaves room for integer rounding in the lighting and the TEV, while the faces differ by much more than that.

As an example, the top sample falls on pixel (69, 32). Its diffuse term is about 0.77, so with the ambient it should be near (237, 190, 127). The front sample falls on (92, 66) and gets no diffuse light, so it should be near (46, 37, 25). If lighting were off and the white vertex colour passed straight through, both would show about (247, 198, 132). The present value check accepts that picture, while the new one fails on the front face and names it. The left sample, on (50, 57), should be near (202, 162, 108), which also separates the two lit faces from each other.

@@ -114,18 +114,19 @@
 // Issue 13: a textured cube lit by one light from the upper left front, with
 // a dim ambient, depth-tested, back faces culled.
 TEST(GuestScene, GoldenLitTexturedMesh) {
-    const Picture p = guest_scene::draw(0x101828FF, [](PPCContext&) {
-        gx::set_perspective(45, float(kWidth) / kHeight, 0.5f, 20);
+    const float fov_y = 45;
+    const gx::Mtx34 m = turned(0.6f, 0.45f, -2.6f);
+    const float light[3] = {-1000, 1000, 1000};
+    const Picture p = guest_scene::draw(0x101828FF, [&](PPCContext&) {
+        gx::set_perspective(fov_y, float(kWidth) / kHeight, 0.5f, 20);
         gx::set_z_mode(true, gx::kLEqual, true);
         gx::set_gen_mode(1, 1, 1, 0, gx::kCullBack);
-        const gx::Mtx34 m = turned(0.6f, 0.45f, -2.6f);
         gx::load_matrix(gx::kPosMatrix0, m);
         gx::load_normal_matrix(gx::kPosMatrix0, {{{m.m[0][0], m.m[0][1], m.m[0][2]},
                                                   {m.m[1][0], m.m[1][1], m.m[1][2]},
                                                   {m.m[2][0], m.m[2][1], m.m[2][2]}}});
         gx::set_channel(0, {.lighting = true, .lights = 1}, {});
         gx::set_ambient(0, 0x303030FF);
-        const float light[3] = {-1000, 1000, 1000};
         gx::set_light(0, light, 0xFFFFFFFF);
         bind(0, 0, checker(kTextureA, 0xF0C080FF, 0x804020FF));
         modulate_texture();
@@ -133,6 +134,32 @@
     });
     ASSERT_EQ(p.width, kWidth);
     EXPECT_TRUE(near(at(p, 3, 3), {0x10, 0x18, 0x28}, 0)) << text(at(p, 3, 3));  // background untouched
+    // The faces in view, each at the middle of a light square of its texture:
+    // the ambient, plus the light by its angle to the face's normal.
+    struct Side {
+        const char* name;
+        float normal[3], point[3];
+    };
+    const Side sides[3] = {{"top", {0, 1, 0}, {-0.125f, 0.5f, -0.125f}},
+                           {"front", {0, 0, 1}, {-0.125f, 0.125f, 0.5f}},  // turned away from the light
+                           {"left", {-1, 0, 0}, {-0.5f, 0.125f, -0.125f}}};
+    const float zoom = kHeight / 2.0f / std::tan(fov_y * 3.14159265f / 360);
+    for (const Side& side : sides) {
+        float eye[3], facing = 0;
+        for (int i = 0; i < 3; ++i) {
+            eye[i] = m.m[i][3];
+            for (int j = 0; j < 3; ++j) {
+                eye[i] += m.m[i][j] * side.point[j];
+                facing += light[i] * m.m[i][j] * side.normal[j];
+            }
+        }
+        const float diffuse = std::max(facing / std::hypot(light[0], light[1], light[2]), 0.0f);
+        const float lit = std::min(0x30 / 255.0f + diffuse, 1.0f);
+        const auto shade = [lit](int texel) { return int(std::lround(float(texel) * lit)); };
+        const int x = int(kWidth / 2.0f - zoom * eye[0] / eye[2]), y = int(kHeight / 2.0f + zoom * eye[1] / eye[2]);
+        const Rgb got = at(p, x, y), want{shade(0xF7), shade(0xC6), shade(0x84)};  // 0xF0C080 as RGB555
+        EXPECT_TRUE(near(got, want, 8)) << side.name << ": " << text(got) << " against " << text(want);
+    }
     EXPECT_EQ(compare_with_reference("scene_lit_textured_mesh", p), "");
 }
 
